The tests for indexed, sorted and searched record tables judge a position only by the records read afterwards. They do not ask the table for its record number through vfmTell, so a number that has drifted from the record under it would pass, although callers store such numbers to come back later. Please have these tests check the reported record number after reads, sorting, moving to the end, appending, seeking and a successful numeric find. Also cover reaching records by number in written, indexed and sorted order, and a table large enough to need both position words.

A table in this module keeps its position in more than one form. The vfmTable record holds current, the 0-based record number, and beside it current_word, the place of that record in storage. Reading works from the place, while vfmTell reports the number. The two have to move together on each read, append, seek, sort and find, and an index adds another order in which the number has to be understood.

The tests here look at only one of those forms. read_numbers takes records until the status is CFI_END_OF_FILE and returns what it has collected, and the other checks compare that list with an expected one. This is a good test of the place and says little about the number. If an operation set current_word correctly and left current behind, the list could still come out right, at least until something else relied on current.

The find test shows this well. In descending order its table is 42, 23, 16, 15, 8, 4. The test searches for 16, expects a result of 1, and expects read_numbers to return 16, 15, 8, 4. Suppose the search made the right record current but left the record number at 0. The present lines would probably accept that, because the list depends on where reading starts. With the number checked, the sorted round expects 2 and gets 0, so it fails at the line that names the fault. In the ascending round the expected number is 3.

The number matters because it is what a caller keeps. vfmTell exists so that a program can note a position and hand it to vfmSeek later. A wrong number does no harm when it is told, and then sends the caller to another record at some later point, far from the cause.

The first thing I need is a small helper, position_of, which calls vfmTell, expects status 0, and joins the two words into one record number. It also checks that the second word lies in 0 to 65535. Without that, a split such as 0 and 65536 would join to the same number as 1 and 0, and the helper would hide exactly the mistake it should expose.

The best place to use it is read_numbers itself. It can take the position before the loop and, at the end, expect that position plus the number of records collected. Tests that already go through read_numbers then gain the check without any change of their own. It also states that the refused read at the end moves nothing. In the find example the sorted round starts at 2 and collects four records, so the position afterwards has to be 6, the number of records in the table.

I consider putting the check only into the individual tests, which would leave read_numbers alone. That repeats the same arithmetic after each read and is easy to forget in the next test. The operations that do not read, however, need their own checks, because read_numbers only compares the end with its own start. If the start is wrong by one and the reads count properly, the difference is still right. So a sort, vfmToEnd, the seeks and the find each need an absolute number.

In the append test, the sort has to leave the position at 0, and the comment there already says that a write at that moment would address the first record. After vfmToEnd the position has to be 3, since the sorted list is 10, 20, 30. The loop then writes the numbers from 1000 up to but not including 2300, which is 1300 records, so the position must be 1303 when it ends. I compare with expected.size() rather than that literal, so the check follows the loop if its bounds change. This is the interesting case, because the overflow is merged into the index along the way, and the merge must not disturb the count.

The indexed seek test moves to record 0 and then to record 3, the end of a table with three records, and appends. Its comment worries about something staying behind between the two seeks. Checking the position after each seek tests the record number directly, where today a leftover would show only through the order of the records after the append.

Those checks cover single spots, and I also want a test that goes through whole tables. It visits the records from the last to the first, and for each one it seeks, asks for the position, reads one record, and asks again. Going backwards matters: walking forwards, a seek that did nothing would pass, because the read before it had already arrived at the right record. I run this on the same five records as written, after vfmIndex, after an ascending sort and after a descending one, and finally with two records appended behind the sorted ones. The last round has records in the index and records that are probably still in the overflow array, so the numbering has to cross that border.

The remaining gap is the first word of a position. The seeks near the places I touch use a first word of 0, so the division by 65536 is not exercised there. A table of 70000 records reaches it. I fill it with i * 7919 % 70000, which gives each number from 0 to 69999 once, because 7919 shares no factor with 70000. The largest product is 69999 * 7919, about 554 million, which fits in 32 bits. A mixed order is also kinder to a sort than one already in order. Sorted descending, record i must hold 69999 - i.

The useful values follow from that. Record 65535 holds 4464, and reading it must carry the position to the words 1 and 0. The words 1 and 100 mean record 65636, which holds 4363, and after that read the position is 65637. The words 1 and 4464 mean 70000, the end, where a seek succeeds and nothing is left to read. The words 1 and 4465 mean 70001, which is beyond the count and must give CFI_END_OF_FILE, as vfm.h says of vfmSeek. In the carry case I look at the two raw words instead of the joined number, since the split itself is the point.

I leave some things out on purpose. vfm.h does not say where a table stands after a sort with bad keys, after a search that finds nothing, or directly after vfmIndex, so I do not pin those positions. In the indexed rounds I seek before asking, which makes the answer independent of whatever vfmIndex does. Whether vfmTell is also tested in another file of this module still has to be checked, but the sorted and indexed orders belong here in any case.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The added cost is mainly the table of 70000 short records, which is written and sorted once. I avoid reading that table from start to end, because four well-chosen positions say as much about the two words as a full pass would.

@@ -20,9 +20,53 @@
   return table;
 }
 
+// The number of the current record, joined from the two words of vfmTell.
+int32_t position_of(int32_t table) {
+  int32_t position[2] = {-1, -1};
+  int32_t status = 1;
+  vfmTell(&table, position, &status);
+  EXPECT_EQ(status, 0);
+  // Without these bounds a wrong split, such as {0, 65536} for {1, 0}, would join to the right
+  // number.
+  EXPECT_GE(position[1], 0);
+  EXPECT_LT(position[1], 65536);
+  return position[0] * 65536 + position[1];
+}
+
+void seek_to(int32_t table, int32_t n) {
+  const int32_t position[2] = {n / 65536, n % 65536};
+  int32_t status = 1;
+  vfmSeek(&table, position, &status);
+  EXPECT_EQ(status, 0);
+}
+
+// Reads the one record at the current position, which must not be the end.
+int32_t read_number(int32_t table) {
+  int32_t n = 0;
+  CMSG text{};
+  int32_t status = 1;
+  vfmGetRec(&table, &status, {&n, &text});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_of(text), "t" + std::to_string(n));
+  return n;
+}
+
+// Expects record i to hold numbers[i]. The records are visited from the last to the first: going
+// forwards, a seek that did nothing would pass, since the read before it ends at the next record.
+void expect_at_each_position(int32_t table, const std::vector<int32_t>& numbers) {
+  for (int32_t i = static_cast<int32_t>(numbers.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    seek_to(table, i);
+    EXPECT_EQ(position_of(table), i);
+    EXPECT_EQ(read_number(table), numbers[static_cast<size_t>(i)]);
+    EXPECT_EQ(position_of(table), i + 1);
+  }
+}
+
 // Reads from the current position to the end of the table, so the caller positions it first. The
 // table is left at its end.
 std::vector<int32_t> read_numbers(int32_t table) {
+  const int32_t start = position_of(table);
   std::vector<int32_t> numbers;
   for (;;) {
     int32_t n = 0;
@@ -33,6 +77,8 @@
       // Any other status would also stop the loop, and a broken read could then pass for a short
       // table.
       EXPECT_EQ(status, CFI_END_OF_FILE);
+      // Each record read moves the position by one, and the refused read leaves it alone.
+      EXPECT_EQ(position_of(table), start + static_cast<int32_t>(numbers.size()));
       return numbers;
     }
     EXPECT_EQ(text_of(text), "t" + std::to_string(n));
@@ -126,7 +172,9 @@
   vfmSort(&table, keys, &status);
   // The sort rewound the table, so a write now would address the first record instead of
   // appending.
+  EXPECT_EQ(position_of(table), 0);
   vfmToEnd(&table, &status);
+  EXPECT_EQ(position_of(table), 3);
   std::vector<int32_t> expected = {10, 20, 30};
   for (int32_t n = 1000; n < 2300; ++n) {
     const CMSG text = counted("t" + std::to_string(n));
@@ -134,6 +182,8 @@
     ASSERT_EQ(status, 0);
     expected.push_back(n);
   }
+  // Each append leaves the table at its new end, whether or not it merged the overflow.
+  EXPECT_EQ(position_of(table), static_cast<int32_t>(expected.size()));
   // The sort needed an index for three records only, so a larger capacity shows that it grew
   // during the appends.
   EXPECT_GT(VFM__table(&table)->index_capacity, 3) << "the overflow was merged at least once";
@@ -160,14 +210,83 @@
   // set everything the append depends on. If something stayed behind, record 4 would land in the
   // wrong place.
   vfmSeek(&table, first, &status);
+  EXPECT_EQ(position_of(table), 0);
   const int32_t end[2] = {0, 3};
   vfmSeek(&table, end, &status);
+  EXPECT_EQ(position_of(table), 3);
   const int32_t four = 4;
   const CMSG text = counted("t4");
   vfmPutRec(&table, &status, {&four, &text});
   ASSERT_EQ(status, 0);
   vfmRewind(&table, &status);
   EXPECT_EQ(read_numbers(table), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(VfmTest, PositionsNumberTheRecordsInReadingOrder) {
+  const std::vector<int32_t> written = {30, 10, 50, 20, 40};
+  const int32_t table = table_of(written);
+  expect_at_each_position(table, written);
+
+  // An index alone keeps the order of writing.
+  int32_t status = 1;
+  vfmIndex(&table, &status);
+  ASSERT_EQ(status, 0);
+  expect_at_each_position(table, written);
+
+  const int32_t ascending[2] = {1, 1};
+  vfmSort(&table, ascending, &status);
+  ASSERT_EQ(status, 0);
+  expect_at_each_position(table, {10, 20, 30, 40, 50});
+  const int32_t descending[2] = {1, -1};
+  vfmSort(&table, descending, &status);
+  ASSERT_EQ(status, 0);
+  expect_at_each_position(table, {50, 40, 30, 20, 10});
+
+  // Records appended after the sort are numbered after the sorted ones, whatever their values.
+  vfmToEnd(&table, &status);
+  for (int32_t n : {60, 5}) {
+    const CMSG text = counted("t" + std::to_string(n));
+    vfmPutRec(&table, &status, {&n, &text});
+    ASSERT_EQ(status, 0);
+  }
+  expect_at_each_position(table, {50, 40, 30, 20, 10, 60, 5});
+}
+
+TEST_F(VfmTest, PositionsFrom65536OnUseBothWords) {
+  // 7919 and 70000 have no common factor, so each number below 70000 occurs once, in mixed order.
+  // The largest product, 69999 * 7919, fits in 32 bits.
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < 70000; ++i) numbers.push_back((i * 7919) % 70000);
+  const int32_t table = table_of(numbers);
+  int32_t status = 1;
+  // In descending order record i holds 69999 - i.
+  const int32_t keys[2] = {1, -1};
+  vfmSort(&table, keys, &status);
+  ASSERT_EQ(status, 0);
+
+  // Reading the last record that the second word can number carries into the first word.
+  seek_to(table, 65535);
+  EXPECT_EQ(read_number(table), 4464);
+  int32_t position[2] = {-1, -1};
+  vfmTell(&table, position, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(position[0], 1);
+  EXPECT_EQ(position[1], 0);
+
+  const int32_t further[2] = {1, 100};  // record 65636
+  vfmSeek(&table, further, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_number(table), 4363);
+  EXPECT_EQ(position_of(table), 65637);
+
+  // 65536 + 4464 is the count: the end can be sought, one more cannot.
+  const int32_t end[2] = {1, 4464};
+  vfmSeek(&table, end, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(read_numbers(table).empty());
+  const int32_t beyond[2] = {1, 4465};
+  vfmSeek(&table, beyond, &status);
+  EXPECT_EQ(status, CFI_END_OF_FILE);
 }
 
 TEST_F(VfmTest, FindMakesTheFirstEqualRecordCurrent) {
@@ -187,6 +306,8 @@
     // the value is 0 here and does not hinder the match.
     vfmFind(&table, &field, value, &result);
     EXPECT_EQ(result, 1);
+    // The position is the found record's number in reading order.
+    EXPECT_EQ(position_of(table), sorted ? 2 : 3);
     // Reading starts with the found record itself. In descending order the table is 42, 23, 16,
     // 15, 8, 4, so 16 is followed by the smaller numbers.
     const std::vector<int32_t> after =
